The draw_cpu benchmark reports heap allocations per frame for the hand-written floor but not for the lean floor, although it gives times and ratios for both. Report the lean floor's allocations too, so the plug-in's count can be compared with a frame's minimum calls. Existing counter names and values must stay the same.

The lean floor already has `lean_floor_us_per_frame` and `lean_ratio` next to the counters of the full floor. Of the two floors' allocations, only `allocations[kFloorSide]` is read, and it becomes `floor_new_per_frame` and `floor_malloc_per_frame`. The `allocations` array is indexed by side, and the batch loop probably accumulates counts for `kLeanSide` in the same way, so the figure would be collected and then dropped. That matters because the floor repeats the plug-in's own calls, including ones a frame does not need. If one of those calls makes the driver allocate, the plug-in and the floor show the same count and nothing points to a saving. The lean floor's count would expose it.

I could copy the two counter lines for `kLeanSide`, but then the same formula would stand twice and the two floors could drift apart. A short loop over pairs of a name prefix and a side keeps one formula, and `kFrameKindNames` probably serves the other benchmark in a similar way. The prefixes `floor` and `lean_floor` keep the existing names intact and match `lean_floor_us_per_frame`. I leave `reportFrames` alone, because it is shared by the draw benchmarks and takes a single set of counts.

As an example, take 640 frames in which the floor makes 1920 malloc calls and the lean floor 1280. Today `floor_malloc_per_frame` is 3.0 and the 1280 appears nowhere. With the loop, `floor_malloc_per_frame` is still 3.0 and `lean_floor_malloc_per_frame` is 2.0. With zero frames, the `frames > 0` check gives 0.0 for both floors, as it does for the floor now.

The comment above the benchmark says that the floors and the ratios are counters, so it should also mention the allocations of both floors. A check should pin down that all four allocation counters are present, that the two floor names are unchanged, and that each value is that side's count divided by `frames`. In a build where malloc is not replaced, the malloc counters stay 0, including the new one, so a check should not expect a positive value there.

@@ -19,8 +19,9 @@
 //   floor       the plug-in's own calls written out by hand, in its order,
 //               with nothing looked up
 //   lean floor  only the calls a frame needs (drawLeanFloor)
-// The benchmark's time is the plug-in's; the floors and the ratios are
-// counters.
+// The benchmark's time is the plug-in's; the floors' times, the ratios and
+// the heap allocations a frame of either floor makes are counters, so that
+// the plug-in's allocations can be held against both.
 enum CpuSide { kPluginSide, kFloorSide, kLeanSide, kCpuSides };
 
 void drawCpu(benchmark::State& state) {
@@ -78,9 +79,16 @@
     state.counters["ratio"] = floorSeconds > 0 ? pluginSeconds / floorSeconds : 0.0;
     state.counters["lean_floor_us_per_frame"] = frames > 0 ? leanSeconds * 1e6 / frames : 0.0;
     state.counters["lean_ratio"] = leanSeconds > 0 ? pluginSeconds / leanSeconds : 0.0;
-    const AllocationCounts& floor = allocations[kFloorSide];
-    state.counters["floor_new_per_frame"] = frames > 0 ? floor.news / frames : 0.0;
-    state.counters["floor_malloc_per_frame"] = frames > 0 ? floor.mallocs / frames : 0.0;
+    // Allocations that the lean floor makes too come with the calls every
+    // frame needs; those of the floor alone come with the calls it could spare.
+    const std::pair<const char*, CpuSide> floors[] = {{"floor", kFloorSide},
+                                                      {"lean_floor", kLeanSide}};
+    for (const auto& floor : floors) {
+        const std::string name = floor.first;
+        const AllocationCounts& counts = allocations[floor.second];
+        state.counters[name + "_new_per_frame"] = frames > 0 ? counts.news / frames : 0.0;
+        state.counters[name + "_malloc_per_frame"] = frames > 0 ? counts.mallocs / frames : 0.0;
+    }
 }
 
 // What one frame of each kind draws; each is followed by glFinish, and so
